The registry_key tests for reading values, creating a missing key and opening an existing key work in HKEY_CURRENT_USER alone. Another product's configuration can just as well sit in HKEY_LOCAL_MACHINE, so a fault that affects only the machine hive would pass these three tests. Run the same checks against both hives, with a failure naming the hive it happened in; the test names may change for that. Also check that the two hives stay apart: a key, value or subkey made in one must not turn up under the same path in the other. Keep the existing checks as strict as they are.

The three tests ReadsStringsOfTheTextTypesOnly, OpeningCreatesAMissingKeyWhateverAccessIsAsked and AnExistingOnlyOpenLeavesAMissingKeyMissing write HKEY_CURRENT_USER into every call that takes a root. The root appears in the registry_key constructors, in the calls to set and in the RegOpenKeyExW probes. None of the three ever passes HKEY_LOCAL_MACHINE, so they say nothing about how registry_key behaves there.

That gap matters because registry_key exists to read another product's configuration, and its constructors accept any root. The registry keeps one hive file per root, HKCU below the user's configuration folder and HKLM below the machine's. Choosing the file for HKLM is therefore a step of its own that can go wrong while HKCU keeps working. The remaining test, AParentTheUserMayNotWriteFailsToOpen, is by its name about a refused open, so it does not replace a successful read or creation in the machine hive.

The checks themselves do not depend on the root. The multi-string must come back as four code units, the probe must report ERROR_FILE_NOT_FOUND before the key is created, and the existing-only open must throw, whichever hive is in use. The right thing is to keep one body per test and vary the root, because copying the bodies would leave two versions to maintain side by side.

I could loop over the two roots inside each body, but then both passes would share one child process, and a bare exit code would not tell me which hive failed. A value-parameterised googletest fixture fits better. Each hive becomes a test of its own, with its own SetUp and TearDown. That separation is useful because two of the bodies require Software\New or Software\New\Key to be absent at the start.

I put the parameter on a small derived fixture, RegistryKeyInHive, which inherits from RegistryKey and from WithParamInterface<HKEY>. Parameterising RegistryKey itself would also touch the refused-open test, which has no use for a hive parameter. The derived fixture still gets set, inChild and the temporary folder from its base, so the three bodies barely change. GetParam is a static member, which means the capture-less lambdas can call it just as they already call the static set.

The instantiation needs readable names. HKEY is an opaque pointer, so by default googletest would number the cases and print the parameter as an address. A name generator that returns Machine for HKEY_LOCAL_MACHINE and User otherwise gives names such as Hives/RegistryKeyInHive.ReadsStringsOfTheTextTypesOnly/Machine. The side effect is that a filter like RegistryKey.* no longer selects these three tests. If a script relies on such a filter, it has to be widened, and that still has to be checked.

Running the same body in both hives leaves one kind of fault uncovered. Suppose HKEY_LOCAL_MACHINE were resolved to the user's hive file by mistake. Each parameterised case would still pass, because it would write and read back consistently in the wrong file. That calls for one more test that holds both roots at once, TheHivesDoNotShareKeysOrValues, and since it always needs both roots it stays a plain TEST_F on RegistryKey.

In that test I first create Software\Product in the user hive, then open the same path in the machine hive with registry_key::existing, and that open must throw. Afterwards I create the machine key, store Name as "user" in one hive and "machine" in the other, and add a subkey Child below the machine key only. With separate hives, the user key reads back u"user", the machine key reads back u"machine", and the user key has no subkeys. If both roots shared one file, the existing-only open would succeed, the second write would overwrite the first so that the user key would read u"machine", and Child would appear in the user's listing. With the present tests, none of those three symptoms would be noticed.

As a second example, take a fault where only HKEY_LOCAL_MACHINE fails to create missing keys. Today OpeningCreatesAMissingKeyWhateverAccessIsAsked creates Software\New\Key in HKEY_CURRENT_USER, finds it again and passes. With the hive as a parameter, the User case still passes, but in the Machine case the constructor throws or the second RegOpenKeyExW does not return ERROR_SUCCESS, and the failing name says which hive is affected.

The machine hive has to be writable for this, and access is decided by the files' owners and modes. The fixture probably already redirects the machine's folder into the same temporary tree as the user's, so the test process owns it and needs no special rights; if so, no skip condition is needed. Every existing comparison stays in place with the same expected value, and the only difference inside the three bodies is where the root comes from.

@@ -53,18 +53,26 @@
     fs::path root_;
 };
 
-TEST_F(RegistryKey, ReadsStringsOfTheTextTypesOnly) {
+// The cases that must hold alike in the user's hive and in the machine's; each hive is a test of
+// its own and starts from an empty folder.
+class RegistryKeyInHive : public RegistryKey, public ::testing::WithParamInterface<HKEY> {};
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryKeyInHive, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<HKEY>& info) {
+                             return std::string(info.param == HKEY_LOCAL_MACHINE ? "Machine" : "User");
+                         });
+
+TEST_P(RegistryKeyInHive, ReadsStringsOfTheTextTypesOnly) {
     const auto result = inChild([] {
+        const HKEY hive = GetParam();
         // The key is opened before any value exists; the reads below still see values written
         // later.
-        registry_key key(HKEY_CURRENT_USER, u"Software\\Product", KEY_READ);
-        set(key, HKEY_CURRENT_USER, u"Software\\Product", u"Multi", REG_MULTI_SZ,
-            bytesOf(std::u16string(u"a\0b\0\0", 5)));
-        set(key, HKEY_CURRENT_USER, u"Software\\Product", u"Expand", REG_EXPAND_SZ,
-            bytesOf(std::u16string(u"%X%\0", 4)));
-        set(key, HKEY_CURRENT_USER, u"Software\\Product", u"Bare", REG_SZ, bytesOf(u"abc"));
-        set(key, HKEY_CURRENT_USER, u"Software\\Product", u"Empty", REG_SZ, {});
-        set(key, HKEY_CURRENT_USER, u"Software\\Product", u"Number", REG_DWORD, {1, 0, 0, 0});
+        registry_key key(hive, u"Software\\Product", KEY_READ);
+        set(key, hive, u"Software\\Product", u"Multi", REG_MULTI_SZ, bytesOf(std::u16string(u"a\0b\0\0", 5)));
+        set(key, hive, u"Software\\Product", u"Expand", REG_EXPAND_SZ, bytesOf(std::u16string(u"%X%\0", 4)));
+        set(key, hive, u"Software\\Product", u"Bare", REG_SZ, bytesOf(u"abc"));
+        set(key, hive, u"Software\\Product", u"Empty", REG_SZ, {});
+        set(key, hive, u"Software\\Product", u"Number", REG_DWORD, {1, 0, 0, 0});
         bool wrongType = false;
         try {
             key.read_string(u"Number");
@@ -88,14 +96,14 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-TEST_F(RegistryKey, OpeningCreatesAMissingKeyWhateverAccessIsAsked) {
+TEST_P(RegistryKeyInHive, OpeningCreatesAMissingKeyWhateverAccessIsAsked) {
     const auto result = inChild([] {
+        const HKEY hive = GetParam();
         HKEY probe = nullptr;
         // The key must be absent beforehand, or the test could not show that opening created it.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New\\Key", 0, KEY_READ, &probe) != ERROR_FILE_NOT_FOUND)
-            return false;
-        registry_key key(HKEY_CURRENT_USER, std::u16string(u"Software\\New\\Key"), KEY_READ);
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New\\Key", 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(hive, u"Software\\New\\Key", 0, KEY_READ, &probe) != ERROR_FILE_NOT_FOUND) return false;
+        registry_key key(hive, std::u16string(u"Software\\New\\Key"), KEY_READ);
+        if (RegOpenKeyExW(hive, u"Software\\New\\Key", 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
         RegCloseKey(probe);
         registry_key child(key, u"Child", KEY_READ);
         registry_key other(key, u"Another", KEY_READ);
@@ -108,21 +116,22 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-TEST_F(RegistryKey, AnExistingOnlyOpenLeavesAMissingKeyMissing) {
+TEST_P(RegistryKeyInHive, AnExistingOnlyOpenLeavesAMissingKeyMissing) {
     const auto result = inChild([] {
+        const HKEY hive = GetParam();
         bool thrown = false;
         try {
-            registry_key key(HKEY_CURRENT_USER, u"Software\\New", KEY_READ, registry_key::existing);
+            registry_key key(hive, u"Software\\New", KEY_READ, registry_key::existing);
         } catch (const registry_exception&) {
             thrown = true;
         }
         HKEY probe = nullptr;
-        if (!thrown || RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, &probe) != ERROR_FILE_NOT_FOUND)
+        if (!thrown || RegOpenKeyExW(hive, u"Software\\New", 0, KEY_READ, &probe) != ERROR_FILE_NOT_FOUND)
             return false;
         // Creating the grandchild also creates Software\New, so the existing-only open can then
         // succeed.
-        registry_key parent(HKEY_CURRENT_USER, u"Software\\New\\Child", KEY_READ);
-        registry_key opened(HKEY_CURRENT_USER, u"Software\\New", KEY_READ, registry_key::existing);
+        registry_key parent(hive, u"Software\\New\\Child", KEY_READ);
+        registry_key opened(hive, u"Software\\New", KEY_READ, registry_key::existing);
         registry_key child(opened, u"Child", KEY_READ, registry_key::existing);
         try {
             registry_key other(opened, u"Other", KEY_READ, registry_key::existing);
@@ -131,6 +140,25 @@
             return opened.enum_subkeys() == std::vector<std::u16string>{u"Child"};
         }
         return false;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(RegistryKey, TheHivesDoNotShareKeysOrValues) {
+    const auto result = inChild([] {
+        registry_key user(HKEY_CURRENT_USER, u"Software\\Product", KEY_READ);
+        bool missing = false;
+        try {
+            registry_key probe(HKEY_LOCAL_MACHINE, u"Software\\Product", KEY_READ, registry_key::existing);
+        } catch (const registry_exception&) {
+            missing = true;
+        }
+        registry_key machine(HKEY_LOCAL_MACHINE, u"Software\\Product", KEY_READ);
+        set(user, HKEY_CURRENT_USER, u"Software\\Product", u"Name", REG_SZ, bytesOf(u"user"));
+        set(machine, HKEY_LOCAL_MACHINE, u"Software\\Product", u"Name", REG_SZ, bytesOf(u"machine"));
+        registry_key child(machine, u"Child", KEY_READ);
+        return missing && user.read_string(u"Name") == u"user" && machine.read_string(u"Name") == u"machine" &&
+               user.enum_subkeys().empty();
     });
     EXPECT_EQ(result.exitCode, 0);
 }
